The window for paths too long to store explains the 255-character limit but never shows how it applies to the file at hand. The long path appears as plain text, with no sign of how many characters are in excess or where the excess begins. The name box simply stops taking characters when it is full, without saying so. Users have to count by hand to choose which folder to shorten. The window should mark the excess part of the path and state its size. While the name is edited, it should show the stored path's length, prefix included, and say when the maximum is reached.

The window exists because a path exceeds `LongueurMaxChemin`, which is 255, yet nothing in it relates that number to the path in question. `Preparer` puts `cheminLong` into `LabelLongNom` as it stands, and `LabelChemin::paintEvent` draws the whole text with one pen. A path that is one character too long looks just like one that is fifty too long.

The box has the same problem from the other side. `Preparer` computes `longueurMax` as 255 less the size of the prefix, then gives it to the validator and to `setMaxLength`. Once the box holds that many characters, further typing has no effect and no text explains why. The prefix uses up part of the limit too, which makes the box's own limit an odd number such as 252 or 250.

I want three things in the window: the excess part of the long path marked, a sentence giving its size, and a live length for the path about to be stored. All three follow from values that `Preparer` already has, so no caller has to pass anything more. `FrmMp3Catalogue` code reaches this window through `DemanderNomLong` with a path, a prefix and a proposal, and those three arguments are enough.

The delicate point is where the excess starts. The simple answer is index 255 of `cheminLong`, but this is right only if the path begins with the same prefix that will be stored. For a CD the stored prefix is `[CD]\`, five characters long, while the path might be passed with a drive letter, whose root takes three. I have not checked which form the caller uses, so the calculation should be right for both.

I therefore treat everything up to and including the first backslash as the root, and start the excess `longueurMax` characters after it. For a `C:\` path of 300 characters, `longueurMax` is 252, the root is 3 and the excess starts at index 255, which leaves 45 characters. For an `E:\` path of 254 characters stored under `[CD]\`, `longueurMax` is 250 and the excess starts at index 253. One character is then marked, which is correct because the stored form would take 256. A path without any backslash gets a root of 0, so all of it counts as the part after the prefix.

Marking part of the text means `drawText` is no longer enough, since it applies one pen to the whole string. Drawing the two parts with separate calls would not work either: the second part begins in the middle of a wrapped line, and `drawText` cannot continue from there. `QTextLayout` fits the need, because it breaks text anywhere through `QTextOption::WrapAnywhere` and accepts a format for a range of characters.

The existing comment warns that the wrapping in `paintEvent` must match that of `heightForWidth`, or the drawn lines no longer fit the measured height. If only the painting moved to `QTextLayout`, the two would rest on different calls, and a formatted range could also shift a line break slightly. So I put the layout into one private function, `Couper`, which sets the format, places the lines and returns the height. Measuring and painting both go through it, which turns the rule in the comment into something the code guarantees.

`Couper` should keep the spacing that the label has today. It adds the font's leading between lines but not before the first, and starts each line on a whole pixel, which to my knowledge is how Qt lays out text for `drawText` and `boundingRect`. `heightForWidth` keeps its lower bound of one line for an empty text, and still adds the margins afterwards.

For the mark itself I take the palette's `Highlight` and `HighlightedText` brushes. A fixed red would be hard to read on some themes, whereas this pair is chosen by the theme to be legible together. It also does not depend on telling two text colours apart.

The two new texts need labels, but the class declaration stays as it is, so there are no new members for them. The constructor already names its controls through `Nommer`, so I name these `LabelExces` and `LabelCompteur`, and `Preparer` finds them by name. `LabelLongNom` is declared as a plain `QLabel*`, but the constructor always creates it as a `LabelChemin`, so a `static_cast` in `Preparer` is sound.

The length text has to follow the box, so it is connected to `textChanged`. That signal alone is not sufficient: if `Preparer` is called twice with an empty proposal but different prefixes, the text of the box does not change and no signal comes, although the length does change. `Preparer` therefore also sets the text itself after filling the box, reading it back from `TextNouveauNom` so that the count describes what the box really holds. The path label has a similar case, because `setText` may skip an unchanged text. `MontrerChemin` therefore asks for a new layout and a repaint itself.

Take the 300-character `C:\` path with a proposal of 252 characters. Today the window shows the path in one colour and a full box, with no figure for either. With the change, the last 45 characters are highlighted, the sentence below reads "Ce chemin comprend 45 caractères de trop (partie surlignée).", and the line under the box reads "Longueur du chemin mémorisé : 255 caractères sur 255 (maximum atteint)". Deleting one character turns that line into 254 sur 255 and removes the final remark.

Some cases need care. A path that fits after all gives an excess of zero or less, and the sentence is then empty and nothing is highlighted. French uses the singular for 0 and 1, so the word only takes its "s" from 2 upwards. The window grows by two lines of text, which needs no special handling because `Preparer` already ends by fixing the size from `QDialog::sizeHint()`. The buttons keep their behaviour, and an empty box can still be submitted as it can now.

A test should call `Preparer` with a drive path and read both labels by name, checking the figures 45 and 255 from the example above. It should also cover a path whose root differs from the stored prefix, a path exactly at the limit, and a second `Preparer` call that changes only the prefix. Finally, typing into a nearly full box should show the remark appear at 255 and disappear after a deletion. The highlighting is harder to pin down, but checking that the label's height still equals `heightForWidth(600)` protects the link between measuring and painting.

@@ -5,6 +5,9 @@
  * Repondu to end that loop. DemanderNomLong runs the whole sequence on a temporary window. Close
  * requests are ignored and Escape is turned into a button press, because hiding the window without
  * an answer would leave the loop waiting.
+ *
+ * The window also shows how the limit applies: the part of the long path beyond it is highlighted
+ * and counted, and the length of the path to be stored is kept up to date while the name is edited.
  */
 #include "scan/frmtroplong.h"
 
@@ -16,7 +19,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/formes/centrage.h"
 #include "platform/formes/formes.h"
@@ -32,20 +39,33 @@
 // its own label.
 const QString RefusesChemin = QStringLiteral("/:*?<>|\"");
 
-// A path has no spaces to break at: this label breaks it anywhere.
+// The labels that the class does not declare: Preparer finds them by these names.
+constexpr char NomExces[] = "LabelExces";
+constexpr char NomCompteur[] = "LabelCompteur";
+
+// A path has no spaces to break at: this label breaks it anywhere. It highlights the characters
+// that are beyond the limit.
 class LabelChemin : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // The characters from index `debut` on are highlighted; none are when the path ends before it.
+  void MontrerChemin(const QString& chemin, int debut) {
+    debutExces = debut;
+    setText(chemin);
+    // setText may skip an unchanged text, while the start of the excess may have moved.
+    updateGeometry();
+    update();
+  }
+
   bool hasHeightForWidth() const override { return true; }
   // Measures the text wrapped within the width left by the margins: with 1 pixel on each side, 600
-  // leaves 598. The rectangle's height of 1 << 20 is just a bound no path reaches. The inner width
-  // stays at least 1, and an empty text still gets the height of one line.
+  // leaves 598. An empty text still gets the height of one line.
   int heightForWidth(int largeur) const override {
     const QMargins marges = contentsMargins();
-    const int interieur = std::max(1, largeur - marges.left() - marges.right());
-    const QRect texte = fontMetrics().boundingRect(QRect(0, 0, interieur, 1 << 20), Qt::TextWrapAnywhere, text());
-    return std::max(texte.height(), fontMetrics().height()) + marges.top() + marges.bottom();
+    QTextLayout lignes(text(), font());
+    const int hauteur = Couper(lignes, largeur - marges.left() - marges.right());
+    return std::max(hauteur, fontMetrics().height()) + marges.top() + marges.bottom();
   }
   // Relies on the current width, so the label must be given its fixed width before the layout asks
   // for this size.
@@ -53,20 +73,84 @@
   QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
 
  protected:
-  // Replaces QLabel's painting, which can't break inside a word. The wrap flag and the text must
-  // stay those of heightForWidth, or the drawn lines would no longer fit the measured height. The
-  // frame has to be drawn here as well.
+  // Replaces QLabel's painting, which can't break inside a word. The lines come from Couper, as in
+  // heightForWidth, so that they fit the measured height. The frame has to be drawn here as well.
   void paintEvent(QPaintEvent*) override {
     QPainter peintre(this);
     drawFrame(&peintre);
     peintre.setPen(palette().color(QPalette::WindowText));
-    peintre.drawText(contentsRect(), Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, text());
-  }
+    QTextLayout lignes(text(), font());
+    Couper(lignes, contentsRect().width());
+    lignes.draw(&peintre, contentsRect().topLeft());
+  }
+
+ private:
+  // Breaks the text into lines of at most `largeur` pixels (at least 1), with the excess
+  // highlighted, and returns their total height. The leading goes between the lines only, and each
+  // line starts on a whole pixel.
+  int Couper(QTextLayout& lignes, int largeur) const {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    lignes.setTextOption(option);
+    const int longueur = static_cast<int>(text().size());
+    if (debutExces < longueur) {
+      QTextLayout::FormatRange exces;
+      exces.start = debutExces;
+      exces.length = longueur - debutExces;
+      exces.format.setBackground(palette().brush(QPalette::Highlight));
+      exces.format.setForeground(palette().brush(QPalette::HighlightedText));
+      lignes.setFormats({exces});
+    }
+    const qreal interligne = fontMetrics().leading();
+    qreal hauteur = -interligne;
+    lignes.beginLayout();
+    for (QTextLine ligne = lignes.createLine(); ligne.isValid(); ligne = lignes.createLine()) {
+      ligne.setLineWidth(std::max(1, largeur));
+      hauteur = std::ceil(hauteur + interligne);
+      ligne.setPosition(QPointF(0, hauteur));
+      hauteur += ligne.height();
+    }
+    lignes.endLayout();
+    return static_cast<int>(std::ceil(hauteur));
+  }
+
+  int debutExces = 0;
 };
 
 // The captions hold accented letters, hence the explicit UTF-8 conversion.
 QPushButton* Bouton(QWidget* parent, const char* nom, const char* legende, const char* bulle) {
   return Nommer(new QPushButton(QString::fromUtf8(legende), parent), nom, bulle);
+}
+
+// Where the excess of a long path starts. Its root ("E:\") may differ in length from the prefix it
+// is stored under ("[CD]\"), so the characters allowed after the prefix are counted from the root.
+int DebutExces(const QString& chemin, int longueurMax) {
+  return static_cast<int>(chemin.indexOf(QLatin1Char('\\'))) + 1 + longueurMax;
+}
+
+// French takes the plural from 2 on: "0 caractère", "1 caractère", "2 caractères".
+QString Caracteres(int nombre) {
+  return QStringLiteral("%1 caractère%2").arg(nombre).arg(nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// Empty when the path fits.
+QString TexteExces(int exces) {
+  if (exces <= 0) return {};
+  return QStringLiteral("Ce chemin comprend %1 de trop (partie surlignée).").arg(Caracteres(exces));
+}
+
+// The prefix counts towards the limit, so it is part of the length shown.
+QString TexteCompteur(const QString& prefixe, const QString& nom) {
+  const int longueur = static_cast<int>(prefixe.size() + nom.size());
+  QString texte = QStringLiteral("Longueur du chemin mémorisé : %1 sur %2")
+                      .arg(Caracteres(longueur))
+                      .arg(LongueurMaxChemin);
+  if (longueur >= LongueurMaxChemin) texte += QStringLiteral(" (maximum atteint)");
+  return texte;
+}
+
+QLabel* Etiquette(const QWidget& fenetre, const char* nom) {
+  return fenetre.findChild<QLabel*>(QString::fromLatin1(nom));
 }
 
 }  // namespace
@@ -90,11 +174,14 @@
   LabelLongNom = Nommer(new LabelChemin(this), "LabelLongNom");
   LabelLongNom->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   LabelLongNom->setMargin(2);
+  auto* exces = Nommer(new QLabel(this), NomExces);
   LabelNouveauNom =
       Nommer(new QLabel(QStringLiteral("Mémoriser le fichier sous le nom suivant"), this), "LabelNouveauNom");
   // A placeholder until Preparer sets the real prefix.
   LabelPath = Nommer(new QLabel(QStringLiteral("[CD]\\"), this), "LabelPath");
   TextNouveauNom = Nommer(new QLineEdit(this), "TextNouveauNom", "Nom que doit mémoriser Tunevault Audio");
+  auto* compteur = Nommer(new QLabel(TexteCompteur(LabelPath->text(), TextNouveauNom->text()), this), NomCompteur,
+                          "Le préfixe compte dans cette longueur");
   Command1 = Bouton(this, "Command1", "Mémoriser le nom modifié", "Mémorise le fichier avec le nom ci-dessus");
   Command2 = Bouton(this, "Command2", "Modifier automatiquement le nom de tous les fichiers ayant ce problème",
                     "Mémorise tous les fichiers trop long en changeant automatiquement le nom");
@@ -106,6 +193,7 @@
   auto* disposition = new QVBoxLayout(this);
   disposition->addWidget(LabeltropLong);
   disposition->addWidget(LabelLongNom);
+  disposition->addWidget(exces);
   disposition->addWidget(LabelNouveauNom);
   auto* nom = new QHBoxLayout;
   // No gap, so that the prefix and the box read as one path.
@@ -113,6 +201,7 @@
   nom->addWidget(LabelPath);
   nom->addWidget(TextNouveauNom, 1);
   disposition->addLayout(nom);
+  disposition->addWidget(compteur);
   auto* boutons = new QGridLayout;
   boutons->addWidget(Command1, 0, 0);
   boutons->addWidget(Command2, 0, 1);
@@ -128,16 +217,22 @@
   connect(Command2, &QPushButton::clicked, this, &FrmTropLong::Command2_Click);
   connect(CommandIgnorer, &QPushButton::clicked, this, &FrmTropLong::CommandIgnorer_Click);
   connect(CommandIgnorerTous, &QPushButton::clicked, this, &FrmTropLong::CommandIgnorerTous_Click);
+  connect(TextNouveauNom, &QLineEdit::textChanged, compteur, [this, compteur](const QString& saisie) {
+    compteur->setText(TexteCompteur(LabelPath->text(), saisie));
+  });
   CentrerSur(*this, centre);
 }
 
 // Call before Attendre. The prefix counts towards the limit: "C:\" takes 3 of the 255 characters
 // and leaves 252 for the box, "[CD]\" takes 5 and leaves 250.
 void FrmTropLong::Preparer(const QString& cheminLong, const QString& prefixe, const QString& propose) {
-  LabelLongNom->setText(cheminLong);
   LabelPath->setText(prefixe);
   // The backslash stays allowed: the text is a path.
   const int longueurMax = LongueurMaxChemin - static_cast<int>(prefixe.size());
+  const int debutExces = DebutExces(cheminLong, longueurMax);
+  // The constructor always creates this label as a LabelChemin.
+  static_cast<LabelChemin*>(LabelLongNom)->MontrerChemin(cheminLong, debutExces);
+  Etiquette(*this, NomExces)->setText(TexteExces(static_cast<int>(cheminLong.size()) - debutExces));
   // setValidator does not delete the validator it replaces, so repeated calls would pile them up.
   // On the first call the pointer is null and nothing happens.
   delete TextNouveauNom->validator();
@@ -146,6 +241,8 @@
   // Set after the new limit, as the limit of an earlier call could cut it shorter. With 252
   // allowed, a proposal of 260 characters loses its last 8.
   TextNouveauNom->setText(propose.left(longueurMax));
+  // textChanged stays silent when only the prefix differs from the last call.
+  Etiquette(*this, NomCompteur)->setText(TexteCompteur(prefixe, TextNouveauNom->text()));
   // The path label may now need more lines.
   setFixedSize(QDialog::sizeHint());
   reponse.reset();
